When another record set deletes a row that an open RecordSet still shows, SQLite may give the freed rowid to the next row this set stores. The new row then reads back with the deleted row's values, and later updates or deletions of it are refused as changed elsewhere. A row that this set stores, by adding it or by rewriting its id, should show its own values and stay writable. The deleted row should keep its place and old values, with writes to it still refused. find and findNext should judge the two separately. The same should hold when another connection deleted a row that this set still has in memory.

The cursor knows its rows only by rowid, and it treats a rowid as a lasting identity. That fails once a row is gone from the store. In a plain SQLite table without AUTOINCREMENT, a new row gets the largest existing rowid plus one, so deleting the last row frees exactly the number that the next insert takes. The cursor deliberately keeps showing rows that another set deletes, so it can hold the old row and the new one under one number.

The adding branch of `update` ends with `d->rowids.push_back(rowid)` and then `d->judgeAgain(rowid, rowid)`. Neither line asks whether the cursor already holds that number. If another set deleted the row, its old values sit in `preserved` under the same key. Reads should consult those kept values before the store, which is the whole point of keeping them, so the fresh row is hidden behind the deleted one.

Take a cursor whose `rowids` are 1, 2 and 3, where row 3 has the year 2016. Another set deletes row 3, and this set keeps 2016 under key 3. This set then adds a row with the year 2017, and SQLite returns rowid 3. At present `rowids` becomes 1, 2, 3, 3, and both of the last two entries lead to the kept 2016. Reading the year just after a successful `update` therefore gives 2016, although the store holds 2017.

The damage goes beyond reading. The optimistic lock compares the kept row with the stored one, so the new row looks as if another clerk changed it, and a further `update` or `deleteCurrent` is refused. A remembered search has the same confusion, because `judgeAgain` judges the new row by whatever the set shows for rowid 3. The editing branch has the same weakness: it writes `newRowid` into `d->rowids[d->position]`, and a rewritten id can land on a number that a deleted row has freed.

The tempting small fix is to call `forgetRow(rowid)` after the insert. It erases the number from both `preserved` and `window`, so the new row would read correctly. But the entry of the deleted row would still be 3, and it would start to show 2017 as well. That breaks the promise in the comment above `Impl` that the cursor keeps showing the rows as of its open. Dropping the old entry from `rowids` breaks the same promise, and it would also shift the positions that a search remembers.

So the deleted row has to give up the number, and I let it do so in place. A new helper, `setAside`, runs when the store has just handed out a rowid. The number was free a moment before, so anything still kept under it belongs to a row that is gone. The helper gives that cursor entry a negative stand-in and moves its values in `preserved` to the same key. In the example `rowids` becomes 1, 2, -1, 3: the entry -1 still reads 2016, and 3 reads 2017 from the store.

The stand-in is one below the smallest of zero and every rowid in the cursor, so it cannot clash with another entry, even in a file that holds negative rowids or after an earlier stand-in. I prefer small negative numbers to something like the lowest 64-bit value, because stand-ins may be bound in later queries and a server key column could be narrower. A write to the old entry should still be refused, since its kept values are there and the store has no row to match them.

If the remembered matches contain the old number, the match moves to the stand-in too, before `judgeAgain` looks at the new row. Otherwise `findNext` would lose the deleted row, which the set still shows. The helper also takes a row from `window` when `preserved` has none, which covers a row deleted by another connection without notice while its values are still in memory. It clears the number from `window` in either case, so the new row is read afresh.

Cost matters because a set opened for appending may add very many rows. The helper begins with hash lookups and returns when nothing is kept under the number, so the ordinary add never walks the cursor. Only a real reuse pays for the scan. Moving map nodes instead of copying rows avoids duplicating their values, but inserting a node may still have to grow the table. I catch `std::bad_alloc` there, and without memory the old row simply has no values to read.

A test should open two sets on one table, let the second delete the last row, and let the first add another with different values. It should check that the new row reads its own values and accepts an `update`, that the deleted row still reads the old ones from its place, and that a write to it fails with `wasChangedElsewhere` true. A second case should rewrite an id to the freed number, and a third should run `find` before the add and `findNext` after it. The test table must not use AUTOINCREMENT, or the first case never reuses a number.

@@ -52,6 +52,9 @@
 // read asks for them, a window of up to kWindow rows at a time. Rows that another set is about
 // to change or delete are kept in memory as they were, so the cursor keeps showing the rows as
 // of its open; its own writes show at once.
+//
+// The store may give the rowid of a row deleted elsewhere to a row this set stores. The cursor
+// then holds both: the new row under the rowid, the deleted one under a stand-in (setAside).
 struct RecordSet::Impl {
     enum class Pending { None, Adding, Editing };
 
@@ -66,6 +69,8 @@
     std::vector<Column> columns;
     QHash<QString, int> columnIndex; // case-folded name → column
 
+    // A row gone from the store whose rowid a row of this set has taken over stands here, and in
+    // preserved and matches, under a negative stand-in instead.
     std::vector<qint64> rowids;
     size_t position = 0; // == rowids.size(): the end
     // After deleteCurrent the deleted row stays current until the next move; position then
@@ -221,6 +226,39 @@
     {
         preserved.erase(rowid);
         window.erase(rowid);
+    }
+
+    // For a rowid the store has just given to a row this set stored. It was free until then, so
+    // a row still kept under it is gone from the store. That row stays at its place in the
+    // cursor with the values it shows, but under a stand-in: a negative number below every
+    // rowid of the cursor. Writes to it are refused like those to any row deleted elsewhere.
+    void setAside(qint64 rowid)
+    {
+        auto row = preserved.extract(rowid);
+        if (row.empty())
+            row = window.extract(rowid); // deleted without notice, by another connection
+        window.erase(rowid);
+        if (row.empty())
+            return; // the usual case, without a walk through the cursor
+
+        qint64 standIn = 0;
+        for (const qint64 id : rowids)
+            standIn = std::min(standIn, id);
+        --standIn;
+        std::replace(rowids.begin(), rowids.end(), rowid, standIn);
+        if (matches) {
+            // A match of the old row stays its match; the new row is judged on its own.
+            if (auto match = matches->rowids.extract(rowid); !match.empty()) {
+                match.value() = standIn;
+                matches->rowids.insert(std::move(match));
+            }
+        }
+        row.key() = standIn;
+        try {
+            preserved.insert(std::move(row));
+        } catch (const std::bad_alloc &) {
+            // Without memory to keep it, the deleted row has no values to read.
+        }
     }
 
     // The version this set shows of the row (NULL when the table has none).
@@ -675,6 +713,7 @@
         d->pending = Impl::Pending::None;
         d->changes.clear();
         try {
+            d->setAside(rowid); // a row deleted elsewhere may have had this rowid
             d->rowids.push_back(rowid);
         } catch (const std::bad_alloc &) {
             d->moveToEnd();
@@ -725,7 +764,10 @@
     if (!stored)
         return false;
     d->forgetRow(rowid);
-    d->rowids[d->position] = newRowid; // a rewritten id moves the row's rowid with it
+    // A rewritten id moves the row's rowid with it, perhaps to that of a row deleted elsewhere.
+    if (newRowid != rowid)
+        d->setAside(newRowid);
+    d->rowids[d->position] = newRowid;
     d->judgeAgain(rowid, newRowid);
     return true;
 }
